Printed pages are written to the desktop's runtime folder, which is cleared away when the session ends, so a player who wants to collect them has to save each one from the viewer. Let a player name a folder of their own by hand in the settings file, as `Folder` in the section `Printing`, with a relative path counting from the home folder. Each finished page should then be kept there and opened from there, and it must not replace an earlier page. If it cannot be kept, say so in a box and still open it. Without the setting, printing works as it does today.

`PrintPosition` builds `page_` inside `QStandardPaths::RuntimeLocation`, and the comment above it says that the desktop clears that folder when its session ends. `Show` then hands exactly that path to `FindExecutable` and `ShellExecute`. That suits someone who sends the page straight to a printer. For someone who wants to keep pages it is a trap, because the viewer displays a file that is gone after the next logout, and nothing on the screen says so.

The name has a second limit. It is made from `BoardSize` and `PuzzleNo` alone, so two different positions of puzzle 12 on a 9x9 board both become `Bivouac 9x9 12.pdf`. In the runtime folder this is reasonable, since the later page simply takes the place of the earlier one. In a folder meant for keeping, it would lose the first position as soon as the second is printed, so the kept file needs a name that is still free.

The choice of folder belongs in the settings. `Desktop` already offers `GetSetting` with a fallback, and its settings file is meant to be changed by hand, so no new control is needed in the window. I read `Folder` in the section `Printing` with an empty fallback, trim it, and treat an empty result as not set. I don't ask with a box at every print, because Ctrl+P goes straight to `PrintPosition` today, and an extra question would bother everyone who never wants to keep a page.

The obvious alternative is to point `page_` at the player's folder from the start. I decide against it because the page maker runs as a separate process that can be killed when it takes too long, and a half-written file could then stay among the player's pages. Whether it really leaves one behind would have to be checked, but the question goes away if the page is still made in the runtime folder and copied only after `Show` has got past its failure branch. It also leaves the way the page is made untouched.

The copy goes through `QFile::copy`, which refuses to overwrite an existing file. Before that, `KeepPage` looks for a free name: first the page's own name, then the same name with a number in brackets, starting at 2. Two prints of the same unchanged position therefore give two files. I accept that, because comparing PDF contents would be unreliable if the maker writes a creation time into them, and a spare page is easier to put right than a lost one.

Take puzzle 12 on a 9x9 board with `Folder` set to `Documents/Tents` and the home folder `/home/ann`. Under the present lines the setting has no effect, and the viewer gets `Bivouac 9x9 12.pdf` in the runtime folder on every print. Under the new lines the first print opens `/home/ann/Documents/Tents/Bivouac 9x9 12.pdf`, and the second opens `Bivouac 9x9 12 (2).pdf` beside it. With no setting, `KeepFolder` returns an empty string, `page` stays equal to `page_`, and the desktop receives the same path as now.

A relative path needs a fixed starting point, since the working directory of a game started from a menu is anyone's guess. `QDir::home().filePath` resolves it against the home folder and returns an absolute path unchanged. A leading `~` gets no special treatment, so it would be taken as a folder name. The box shows the resolved path, which makes such a mistake easy to recognise.

The folder may be missing, may be read-only or may turn out to be a file. In each of these cases the copy fails and `KeepPage` returns an empty string. I don't create a missing folder, because a typing error or an unmounted drive would then silently collect pages in the wrong place. `SayItFailed` names the folder instead, and afterwards `Show` goes on to open the page from the runtime folder, since that page is perfectly good. The path is held in the local `page` before the box opens, so whatever happens to `page_` while the box holds the caller cannot change what is opened. The existing message about a missing viewer has to name `page` too, otherwise it would point to the temporary file when a kept one exists.

A test with a stand-in desktop should pin down four cases: an unset folder leaves the opened path in the runtime folder, a set folder receives the page and is the place it is opened from, a second print leaves the first file intact and opens the one numbered 2, and a missing folder shows one warning while the runtime page is still opened. A setting of blanks alone should behave like an unset one.

@@ -2,14 +2,17 @@
  * Prints the board through the pack maker found beside the program. PrintPosition starts it as a
  * QProcess that writes a PDF into the runtime folder, and a single-shot timer kills it after
  * kPatience. Its finish is handed to the EventRoad, where Show checks the exit and asks the
- * desktop to open the page. Failures, a process that does not start among them, are told in a
- * warning box by SayItFailed. Only one page is made at a time.
+ * desktop to open the page. A player who wants to keep the pages names a folder in the settings
+ * file, as Folder in the section Printing: Show then copies each page there and opens the copy.
+ * Failures, a process that does not start among them, are told in a warning box by SayItFailed.
+ * Only one page is made at a time.
  */
 #include "window/printing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "events/presses.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int kPatience = 10'000;  // Milliseconds; a page takes some fifty.
+
+/// The folder in which the player keeps the pages, empty where none is set. A relative path counts from the
+/// home folder, as the working directory depends on how the game was started.
+QString KeepFolder(Desktop& desktop) {
+  const QString folder = QString::fromStdString(desktop.GetSetting("Printing", "Folder", "")).trimmed();
+  return folder.isEmpty() ? QString() : QDir::home().filePath(folder);
+}
+
+/// Copies the page into the folder under a name that is free there, so that an earlier page of the same
+/// puzzle stays. Returns the path of the copy, empty if it cannot be written.
+QString KeepPage(const QString& page, const QString& folder) {
+  const QDir place(folder);
+  const QFileInfo made(page);
+  QString kept = place.filePath(made.fileName());
+  // After "Bivouac 9x9 12.pdf" comes "Bivouac 9x9 12 (2).pdf".
+  for (int number = 2; QFileInfo::exists(kept); ++number) {
+    kept = place.filePath(
+        QStringLiteral("%1 (%2).%3").arg(made.completeBaseName()).arg(number).arg(made.suffix()));
+  }
+  return QFile::copy(page, kept) ? kept : QString();
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
   if (!IsPuzzleOnShow(main_) || main_.Paused || process_.state() != QProcess::NotRunning) return;
   QString digits;
   for (int cell = 0; cell < main_.CellCount; ++cell) digits += QString::number(main_.Board[cell]);
-  // The desktop clears that folder away when its session ends, and a viewer may outlive the game.
+  // The desktop clears that folder away when its session ends, and a viewer may outlive the game. A page
+  // that is to be kept is made here, too, and copied by Show, so that no half-made one is ever kept.
   const QDir folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
   // %1 is used twice: a board of size 9 and puzzle 12 give "Bivouac 9x9 12.pdf".
   page_ = folder.filePath(QStringLiteral("Bivouac %1x%1 %2.pdf").arg(main_.BoardSize).arg(main_.PuzzleNo));
@@ -73,11 +98,21 @@
     // An empty error output gets words of its own.
     return SayItFailed(words.trimmed().isEmpty() ? QStringLiteral("The pack maker does not answer.") : words);
   }
-  const std::string path = QFile::encodeName(page_).toStdString();
+  QString page = page_;
+  if (const QString folder = KeepFolder(main_.desktop); !folder.isEmpty()) {
+    const QString kept = KeepPage(page, folder);
+    if (kept.isEmpty()) {
+      // Told, but no reason to stop: the page in the runtime folder is good and is opened instead.
+      SayItFailed(QStringLiteral("The page is made, but cannot be kept in: ") + folder);
+    } else {
+      page = kept;
+    }
+  }
+  const std::string path = QFile::encodeName(page).toStdString();
   const ProgramAnswer viewer = main_.desktop.FindExecutable(path, "");
   if (viewer.Code < kFirstGoodCode ||
       main_.desktop.ShellExecute("open", viewer.Program, path, "", 1) < kFirstGoodCode)
-    SayItFailed(QStringLiteral("The page is made, but nothing opens it: ") + page_);
+    SayItFailed(QStringLiteral("The page is made, but nothing opens it: ") + page);
 }
 
 }  // namespace bivouac
